A volume's format is only partly reported. `fileSystemDescription` stays empty, so a FAT card never says whether it is FAT12, FAT16 or FAT32. If the device cannot be read and the mount table names a FUSE driver, the type is either lost ("fuse.exfat") or passed on raw ("fuseblk.exfat-fuse").

Please fill the description for the common formats, with the FAT width when the kernel's own driver mounts the volume. Report the real format for well-known FUSE drivers, and leave it empty for unknown ones. An unlabelled FAT volume behind such a driver should then be named like any other FAT volume.

The format of a volume reaches `DriveInfo` through two statements. They take `identity->type` when the superblock or udev gave one, fall back to `mountTableType(entry.fsType)`, and pass the result through `platformTypeName`. The outcome goes into `info.fileSystem`, and nothing beside it goes into `info.fileSystemDescription`, although `DriveInfo` has that field for a description of the format.

The missing description matters most for FAT. `platformTypeName` maps vfat to "msdos", and that one word covers FAT12, FAT16 and FAT32. Somebody preparing a card needs to tell them apart, because their size limits differ. `fileSystemLabel()` is documented as giving names such as "FAT32", so it probably looks for the width in the description. That function still has to be checked against the new texts, especially for formats such as ext4, where it may behave differently once the description is no longer empty.

The second weakness is in `mountTableType`. It rejects an empty type, exactly "fuseblk", exactly "fuse", and anything starting with "fuse.". A mount table can also show a subtype after "fuseblk", and that form passes every one of those tests. The function then returns the raw text as if it were a file-system type.

Two inputs show the difference, both for a device whose type no other source knows. With "fuseblk.exfat-fuse", the present function returns that whole string, so `fileSystem` becomes "fuseblk.exfat-fuse", since `platformTypeName` only lower-cases names it does not map. With "fuse.exfat", the present function returns nothing and `fileSystem` is empty, although the mount table has just named the format. Under the new lines both give "exfat", and the description reads "Extensible File Allocation Table (exFAT)".

I split the type at its first dot and look at the part before it. If that part is neither "fuse" nor "fuseblk", the text is returned unchanged, so ordinary kernel types such as "ext4" keep their result. If there is no dot, the function returns nothing, as it does today for the two bare names. Otherwise the text after the dot is the driver's name, and I look it up in a small table. Some drivers run as mount helpers, so a leading "mount." is dropped before the lookup.

A driver missing from the table gives nothing. That is what "fuse." types already get, and it extends to "fuseblk." types, where an unknown driver's name would otherwise be shown to the user as a format. I prefer a table to trimming suffixes such as "-fuse" or "-3g", because a trimming rule would also invent formats out of arbitrary program names. A driver that serves several formats does not belong in the table, since its name would not settle which one is mounted.

For the FAT width I use the `statvfs` result that `describe` already holds. The FAT format defines its width by the number of clusters: fewer than 4085 means FAT12, fewer than 65525 means FAT16, and anything from there up means FAT32. The kernel's FAT driver reports its clusters as blocks, so `stats.f_blocks` is that count. The alternative is to read the boot sector, but that fails in exactly the case the fallbacks exist for, when there is no permission to open the device.

The count is only meaningful when the kernel's driver produced it. A FUSE driver is free to report in sectors or any other unit, and its number could land in the wrong range. `fatWidth` therefore takes the mount table's type and answers only for "vfat" and "msdos". A zero count also gives no width. In those cases the description falls back to "File Allocation Table (FAT)", which is still correct, only less precise.

As an example, a card of 32,000,000,000 bytes with clusters of 32,768 bytes has roughly 976,000 clusters, so it is described as "File Allocation Table (FAT32)". A card of 2,000,000,000 bytes with the same cluster size has about 61,000 and is described as FAT16. Today both arrive as "msdos" with an empty description. One limit remains: some tools can force FAT32 onto a volume with too few clusters, and the count then says FAT16. I accept that, because the count is the format's own rule and ordinary cards stay clear of the boundary.

The descriptions have to be keyed by the type name that blkid uses, not by the platform name. `platformTypeName` turns hfsplus into "hfs", so after that mapping HFS and HFS+ can no longer be told apart. The ntfs3 kernel driver needs an entry of its own for the same reason, because its name can arrive straight from the mount table. A format without an entry keeps an empty description, which `DriveInfo` explicitly allows.

Since both fields now depend on the type, I want it settled once. The mount table becomes the last fallback on the identity itself, through `fill`, which assigns only when the target is still empty. The order of trust therefore stays as it is: the superblock first, then the disk links and udev, then the mount table. It also covers a successful probe that returned no type, just as the present conditional does. After that a single `if (identity->type)` sets both fields, and without a type both keep their empty defaults.

The better type has one effect beyond the format fields. According to the comment below that block, an unlabelled volume is named as FAT tools name it, or "Untitled". An unlabelled FAT volume behind "fuse.fusefat" has no type today when the other sources are silent, so it counts as not FAT. With the new lines its type is "vfat", `fileSystem` becomes "msdos", and it gets the FAT name. That is consistent with other FAT volumes, but it is visible to callers.

Both tables have the same shape, so they share one pair type and one lookup helper. They are `constexpr` arrays of `std::string_view`, which is enough for about a dozen entries and needs no map built at start-up. The lookup returns an optional string, which matches how the neighbouring helpers express an absent answer.

The helpers are local to this file, so a test has to go through `describe` with a prepared sysfs tree and device folder. It should pin down "fuseblk.exfat-fuse" and "fuse.mount.exfat-fuse" giving "exfat", an unknown driver and bare "fuseblk" giving an empty type, and "ext4" passing through. For the FAT width, the values to pin are 4084, 4085, 65524 and 65525 clusters; these need real small images, because `describe` takes its block count from the mounted file system. A FAT volume behind a FUSE driver should show the description without a width.

@@ -3,8 +3,10 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "Platform/BlockDeviceFacts.h"
 #include "Platform/FileSystemIdentity.h"
@@ -17,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// One row of a fixed table of names.
+struct NamePair {
+    std::string_view key;
+    std::string_view value;
+};
+
+template <std::size_t N>
+std::optional<std::string> lookUp(const std::array<NamePair, N>& table, std::string_view key) {
+    for (const NamePair& pair : table)
+        if (pair.key == key) return std::string(pair.value);
+    return std::nullopt;
+}
+
 std::int64_t bytes(unsigned long long blocks, unsigned long long blockSize) {
     if (blockSize != 0 && blocks > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) / blockSize)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The width of a FAT volume's table entries, which the format defines by its number of clusters.
+// The kernel's driver reports clusters as blocks; a FUSE driver may count in any unit, so its
+// number says nothing here. Absent when the width cannot be told.
+std::optional<int> fatWidth(const std::string& fsType, unsigned long long clusters) {
+    if ((fsType != "vfat" && fsType != "msdos") || clusters == 0) return std::nullopt;
+    if (clusters < 4085) return 12;
+    return clusters < 65525 ? 16 : 32;
 }
 
 // A text from a card or a device as the user reads it: valid UTF-8, control characters (a line
@@ -33,15 +57,59 @@
     return Text::trimmedOrNone(Text::encode(scalars));
 }
 
-// The type the mount table shows, unless it only says "some FUSE file system".
+// FUSE drivers that serve a single format, and blkid's name for that format.
+constexpr std::array<NamePair, 7> fuseDrivers{{
+    {"exfat", "exfat"},
+    {"exfat-fuse", "exfat"},
+    {"ntfs", "ntfs"},
+    {"ntfs-3g", "ntfs"},
+    {"lowntfs-3g", "ntfs"},
+    {"fusefat", "vfat"},
+    {"apfs-fuse", "apfs"},
+}};
+
+// The type the mount table shows. A FUSE mount shows "fuse" or "fuseblk", often with the driver's
+// name after a dot: that gives the driver's format, or nothing when the driver is absent or unknown.
 std::optional<std::string> mountTableType(const std::string& fsType) {
-    if (fsType.empty() || fsType == "fuseblk" || fsType == "fuse" || fsType.rfind("fuse.", 0) == 0) return std::nullopt;
-    return fsType;
+    if (fsType.empty()) return std::nullopt;
+    const std::string_view whole = fsType;
+    const std::size_t dot = whole.find('.');
+    const std::string_view family = whole.substr(0, dot);
+    if (family != "fuse" && family != "fuseblk") return fsType;
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view driver = whole.substr(dot + 1);
+    // A driver started as a mount helper carries the helper's prefix.
+    constexpr std::string_view helper = "mount.";
+    if (driver.substr(0, helper.size()) == helper) driver.remove_prefix(helper.size());
+    return lookUp(fuseDrivers, driver);
 }
 
 template <typename T>
 void fill(std::optional<T>& target, const std::optional<T>& fallback) {
     if (!target && fallback) target = fallback;
+}
+
+// The formats' full names by blkid's type name (the platform's name is the same for HFS and HFS+).
+constexpr std::array<NamePair, 12> formatNames{{
+    {"exfat", "Extensible File Allocation Table (exFAT)"},
+    {"ntfs", "New Technology File System (NTFS)"},
+    {"ntfs3", "New Technology File System (NTFS)"},
+    {"hfs", "Hierarchical File System (HFS)"},
+    {"hfsplus", "Hierarchical File System Plus (HFS+)"},
+    {"ext2", "Second Extended File System (ext2)"},
+    {"ext3", "Third Extended File System (ext3)"},
+    {"ext4", "Fourth Extended File System (ext4)"},
+    {"btrfs", "B-tree File System (Btrfs)"},
+    {"f2fs", "Flash-Friendly File System (F2FS)"},
+    {"udf", "Universal Disk Format (UDF)"},
+    {"iso9660", "ISO 9660 File System"},
+}};
+
+// The description of a format; empty for one without a full name here.
+std::string formatDescription(const std::string& type, const std::optional<int>& width) {
+    if (type == "vfat" || type == "msdos")
+        return "File Allocation Table (FAT" + (width ? std::to_string(*width) : std::string()) + ")";
+    return lookUp(formatNames, type).value_or(std::string());
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
             fill(identity->type, udev->fsType);
         }
     }
+    // The mount table is the last to be asked: behind FUSE it names a driver at best.
+    fill(identity->type, mountTableType(entry.fsType));
 
     DriveInfo info;
     info.url = entry.mountPoint;
@@ -73,8 +143,10 @@
     info.id = info.uuid ? *info.uuid : entry.mountPoint.string();
     info.totalCapacity = bytes(stats.f_blocks, stats.f_frsize);
     info.availableCapacity = bytes(stats.f_bavail, stats.f_frsize);
-    const std::optional<std::string> type = identity->type ? identity->type : mountTableType(entry.fsType);
-    info.fileSystem = type ? FileSystemIdentities::platformTypeName(*type) : std::string();
+    if (identity->type) {
+        info.fileSystem = FileSystemIdentities::platformTypeName(*identity->type);
+        info.fileSystemDescription = formatDescription(*identity->type, fatWidth(entry.fsType, stats.f_blocks));
+    }
     // An unlabelled volume is named as FAT tools name it, or "Untitled"; never after its mount
     // folder, which is often only the volume's serial.
     const std::optional<std::string> label = shown(identity->label);
